Make the plug-in module tests fail cleanly when the module itself is broken. Today, if the plug-in does not load, the test bodies can still run and go through a null module pointer, which probably ends the whole test program. If the loader collects no class descriptor, three tests index an empty list. The export test also accepts a null descriptor, because it only compares two answers with each other. Each of these cases should give an ordinary test failure that points at the cause, and the checks that pass with a healthy module should stay.

The suite loads the plug-in once in SetUpTestSuite and keeps the result in two statics, module and handle. The only protection against a failed load is the ASSERT_NE in that function. It returns from SetUpTestSuite itself, so the line that reads module->Instance()->handle is safe, but it says nothing about the test bodies. Whether GoogleTest runs the tests after a fatal failure there depends on the release: older releases run them, newer ones do not. A test file should not rest its safety on that difference.

Suppose the plug-in file is missing. PluginModule::Open returns null with error set, so module is null and the assertion reports the error. Where the bodies still run, the first statement of ExportsAnswerAsTheHostExpects calls module->Description() on the null pointer. That is undefined behaviour and most likely a crash, which would also take away the results of any other suite in the same program. With a SetUp that asserts on module, the same input gives one failure per test with a short message, and no body starts.

The handle needs the same care for a less obvious reason. Export passes it straight to dlsym, and with glibc a null handle is the value of RTLD_DEFAULT, which searches the global scope instead of failing. HINSTANCE__ documents its handle as null for a module linked into the program, and the platform offers such instances for tests. A null handle could therefore let Export return functions that do not come from the loaded plug-in, and the export checks would pass against the wrong code. I do not expect Open to produce one, since it loads a file, but the assumption is cheap to assert where handle is filled and again in SetUp.

SetUp is the right place for the shared check because a fatal failure there keeps GoogleTest from entering the test body. Putting the same two assertions at the top of four tests would be repetitive and easy to forget in a fifth. Skipping the tests instead would be wrong: a plug-in that does not load is a defect, and each test that depends on it should count as failed.

The second weakness is module->Classes()[0], which three tests use without looking at the size. The export test does assert a size of 1 before it indexes, but that assertion ends only that test. If LibNumberClasses answered 0, the module would probably still open, because Open is documented to refuse a file that cannot be opened or that lacks an export. Classes() would then be empty, and the other three tests would read past the end of the vector and call through whatever they found.

I prefer one small helper, OnlyClass, that returns the descriptor when there is exactly one and null otherwise, with each of the three tests asserting on its result. An empty list gives null and the assertion ends the test. A list holding a null descriptor also gives null, so both cases are handled alike. A list of two gives null as well, where the present lines would quietly test the first entry. That is stricter, but it agrees with the size of 1 that the export test already demands. I keep this check out of SetUp, because the export test must still run with a wrong class count: it is the test that says what count() returned.

The third gap is in the export test. It compares classDesc(0) with classDesc(0) to show that the descriptor is one lasting object. If the export returned null for index 0, that comparison would be null against null and would pass. The last line compares Classes()[0] with classDesc(0), and it would pass too if the loader had stored the same null. A separate EXPECT_NE closes this. I make it an expectation and not an assertion, since the checks that follow only compare pointers and a list size and are still useful after it fails.

In the same test, ASSERT_TRUE(count && classDesc) reports only that a conjunction is false. If LibClassDesc were missing, count would be valid and classDesc null, and the message would not say which one. Two ASSERT_NE lines require exactly the same thing and name the missing pointer. The test already treats dllMain in that form, so the style is familiar.

TearDownTestSuite deletes the module and leaves both statics with their old values. With --gtest_repeat the suite is set up again in the same process, and a failed second load would overwrite module but leave handle pointing at the earlier load. The SetUp check on module would stop the tests in that case anyway, but a check for null is only trustworthy if the statics are null whenever nothing is loaded. Resetting both after the delete makes that so.

With the healthy plug-in nothing changes in what is verified: the present expectations all stay, and the new ones follow from what the tests already rely on. The existing tests call methods through the first descriptor, so it cannot be null, and the size of 1 is already asserted. The failing paths would need a deliberately broken module to exercise, which I do not think is worth building here. The useful manual check is to point the suite at a missing file and confirm ordinary failures.

@@ -13,6 +13,7 @@
 // functions, looked up by name, and the class descriptors the loader collected from it.
 // SetUpTestSuite fills the two statics, the owned module and its borrowed handle, and the tests
 // share them. A test that altered the module would therefore be felt by those that run after it.
+// SetUp fails every test while either static is null, so the test bodies use both unchecked.
 class ModuleTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -22,13 +23,34 @@
         // Reached only when the module opened: ASSERT_NE leaves the function on null, so this line
         // never goes through a null pointer.
         handle = module->Instance()->handle;
+        ASSERT_NE(handle, nullptr) << "the module opened without a loader handle";
     }
-    static void TearDownTestSuite() { delete module; }
+    static void TearDownTestSuite() {
+        delete module;
+        // The suite may be set up again in the same process (--gtest_repeat), and SetUp relies on
+        // null meaning that nothing is loaded.
+        module = nullptr;
+        handle = nullptr;
+    }
+    void SetUp() override {
+        // A fatal failure in SetUpTestSuite does not keep every GoogleTest release from running the
+        // tests. One in SetUp does keep the body from starting.
+        ASSERT_NE(module, nullptr) << "the plug-in did not load";
+        // dlsym may take a null handle for the global scope and answer from another module.
+        ASSERT_NE(handle, nullptr) << "the plug-in has no loader handle";
+    }
     template <class F>
     static F Export(const char* name) {
         // The cast is unchecked, so F has to be the export's real signature. A missing name gives
         // null, which is why callers assert the pointer before calling it.
         return reinterpret_cast<F>(dlsym(handle, name));
+    }
+    // The module's single class descriptor, or null when the loader collected none or several.
+    // Callers assert the pointer before using it, so a wrong count fails the test and never
+    // indexes an empty list.
+    static ClassDesc* OnlyClass() {
+        const auto& classes = module->Classes();
+        return classes.size() == 1 ? classes[0] : nullptr;
     }
     static PluginModule* module;
     static void* handle;
@@ -41,9 +63,12 @@
     EXPECT_EQ(module->Version(), 0x36B02600ul);
     auto count = Export<LibNumberClassesFn>("LibNumberClasses");
     auto classDesc = Export<LibClassDescFn>("LibClassDesc");
-    ASSERT_TRUE(count && classDesc);
+    ASSERT_NE(count, nullptr);
+    ASSERT_NE(classDesc, nullptr);
     EXPECT_EQ(count(), 1);
-    // Asking twice shows that the descriptor is one lasting object, not one made per call.
+    // Asking twice shows that the descriptor is one lasting object, not one made per call. Two null
+    // answers would be equal as well, so null is ruled out first.
+    EXPECT_NE(classDesc(0), nullptr);
     EXPECT_EQ(classDesc(0), classDesc(0));
     EXPECT_EQ(classDesc(1), nullptr);
     EXPECT_EQ(classDesc(-1), nullptr);
@@ -54,7 +79,8 @@
 TEST_F(ModuleTest, EntryPointAcceptsEveryReasonAndChangesNothing) {
     auto dllMain = Export<DllMainFn>("DllMain");
     ASSERT_NE(dllMain, nullptr);
-    ClassDesc* cd = module->Classes()[0];
+    ClassDesc* cd = OnlyClass();
+    ASSERT_NE(cd, nullptr) << "classes collected: " << module->Classes().size();
     // The calls pass null as the instance, so finding the descriptor's instance unchanged after
     // each reason shows that none of them stored the argument.
     for (ULONG reason : {DLL_THREAD_ATTACH, DLL_THREAD_DETACH, DLL_PROCESS_DETACH}) {
@@ -64,7 +90,8 @@
 }
 
 TEST_F(ModuleTest, ClassDescriptorAnswers) {
-    ClassDesc* cd = module->Classes()[0];
+    ClassDesc* cd = OnlyClass();
+    ASSERT_NE(cd, nullptr) << "classes collected: " << module->Classes().size();
     EXPECT_EQ(cd->IsPublic(), 1);
     EXPECT_STREQ(cd->ClassName(), "Tintrix");
     EXPECT_STREQ(cd->InternalName(), "Tintrix");
@@ -82,7 +109,8 @@
 }
 
 TEST_F(ModuleTest, CreatedMapsShareTheDescriptorsIdentity) {
-    ClassDesc* cd = module->Classes()[0];
+    ClassDesc* cd = OnlyClass();
+    ASSERT_NE(cd, nullptr) << "classes collected: " << module->Classes().size();
     auto* map = static_cast<Texmap*>(cd->Create(FALSE));
     ASSERT_NE(map, nullptr);
     EXPECT_EQ(map->ClassID(), cd->ClassID());
